When several workers search, `Stamp::mineFrom` returns whichever valid nonce happens to be stored first, so the same start, body and parameters can give different nonces from run to run and for different worker counts. A start nonce is only useful if the result can be reproduced. An uncancelled search should return the valid nonce closest after the start, counting through the wrap at 2^64, whatever the worker count or thread timing. A few extra tries, also reported to the `tries` hook, are acceptable. Cancelling should still throw when no nonce was found, and otherwise return one already found.

The nonce space is split between workers by stride: worker `w` begins at `start + w` and advances by `control.workers()`. Before each try a worker takes `state.lock` and returns if `state.nonce` is set or `state.cancelled` is true. After a successful hash it stores its candidate only if nothing is stored yet, and the comment there says that the first valid nonce stored wins.

That rule makes the result depend on thread timing in two ways. If two workers both hold valid candidates, the one that takes the lock first decides the answer, even if its candidate lies further from the start. A worker that has fallen behind also returns as soon as it sees any nonce, so it never tries the earlier candidates that belong to it. Fixing only one of these would leave the result unpredictable.

The simplest example is a search that asks for zero bits, where every nonce is valid. With `start` equal to 1000 and four workers, the present code can return 1000, 1001, 1002 or 1003, depending on which thread stores first. With the new rule the answer is always 1000: if worker 3 stores 1003 first, workers 0 to 2 still have earlier candidates to try, and worker 0 ends up replacing whatever is stored with 1000.

A second example shows the lagging worker. Suppose that, with four workers, the first valid candidates are at offsets 5 and 6 from the start. Worker 2 owns offset 6 and worker 1 owns offset 5. If worker 2 finishes first, the present code keeps offset 6, and worker 1 may even stop after offset 1 without reaching 5. Under the new rule worker 1 goes on through offset 5 and the search returns `start + 5`, which is also what one worker alone would find.

So the stopping rule has to change from "some nonce is known" to "a nonce earlier than my next candidate is known". Each worker's offsets only grow, so the first offset that is no longer wanted is also the point where that worker can stop for good. A worker that finds a valid nonce can likewise return at once, because everything it would try later is further from the start.

This is enough to guarantee the earliest nonce. Any offset before the final one belongs to exactly one worker, which reaches it before any of its own later offsets. The stored nonce only ever moves towards the start, so at that moment the offset is still wanted and gets hashed. If it were valid it would have replaced the stored one. Only cancellation can break this chain, and that case needs its own rule.

"Earlier" must not mean numerically smaller, because candidates wrap modulo 2^64. Take `start` equal to 2^64 - 2, with valid nonces at 2^64 - 1 and at 3. Their offsets are 1 and 5, so the first one is the right answer, while comparing the raw values would choose 3. I therefore let workers iterate over offsets and compare with `*state_.nonce - start_`, where unsigned subtraction gives the distance directly. The nonce is computed from the offset just before it is written into the body.

Sorting the found nonces after all threads have joined would not be enough, because workers that stopped early would have skipped candidates. Handing out candidates from a shared counter could also work, but `mineFrom` is documented with worker `w` trying `start + w`, then `start + w + workers`, and I want to keep that assignment. Making the workers wait for each other after every round would also fix the order, but it would leave them idle on every round just to settle the last one.

The comparison is needed twice, once when deciding whether to go on and once when storing. The checks on the shared state are already spread through `work` as four separately locked scopes. I gather them in a small `Search` class in the anonymous namespace, which owns the existing `MiningState` and the start nonce. `MiningState` is declared in the header and has all the fields I need, so it stays as it is.

The locking discipline has to survive the move. The present comment promises that the lock is not held while hashing, in a hook, or on the way out. Each public member function of `Search` that touches the shared state takes the lock for its own short body, and none of them hashes or calls a hook. The private helper that compares offsets takes no lock itself and relies on its two callers to hold it. Deciding and storing happen under one lock, so two successful workers cannot overwrite each other in the wrong order.

Cancellation keeps its contract. Workers still ask `isCancelled` before each try, and a true answer stops the others at their next check. If no nonce is stored by then, `mineFrom` throws the same `VantrelleError` with `DiskError::cancelled` and the same sentence. If a nonce is stored while slower workers are still catching up, it is returned even though an earlier one may exist. It is a valid stamp, and the header promises the exception only when cancellation comes before any nonce is found. The guarantee of the earliest nonce therefore belongs to uncancelled searches, and the comment at the return should say so.

The cost is the catching up. All threads are joined before the result is read, so a hash in progress already has to finish today. The additional work is the set of earlier offsets that a slower worker has not begun, which is usually small when the workers run at similar speed and larger on a busy machine. The `tries` hook is called for those tries as well, so a progress display may see the total rise a little after the first success. The count keeps its overflow check and still covers all workers.

With one worker nothing changes: it tries offsets 0, 1, 2 and so on, and stops at the first valid one, as it does now. That matters for the corpus tool, which calls `mineFrom` with a start of 0 and a single worker. `Stamp::mine` is documented as the same search from a random start, so its callers still get a valid nonce, and its results remain unpredictable as a whole.

Tests should pin down the agreement between worker counts: for a fixed start, a fixed body and a small bit count, four workers must return the same nonce as one, over several starts. The zero-bit case should return exactly `start` with four workers. A start just below 2^64 should be included so that the wrap is exercised. A cancellation test could have the `isCancelled` hook return true from the first call and expect the exception, since no try is made then.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,39 +31,78 @@
     return bits;
 }
 
-void work(Stamp::MiningState& state, ByteView body, std::uint64_t start, int worker,
-          const StampParams& params, const StampControl& control, Argon2::Memory& memory) {
+// One search as its workers share it. Candidates are named by their offset from the start
+// nonce, so "earlier" keeps its meaning where the nonce itself wraps. The lock is never held
+// past a member function, and none of them hashes or calls a hook, so no worker can leave it
+// locked for the others.
+class Search {
+  public:
+    explicit Search(std::uint64_t start) : start_(start) {}
+
+    // Unsigned arithmetic wraps modulo 2^64, which is the nonce space.
+    std::uint64_t nonceAt(std::uint64_t offset) const { return start_ + offset; }
+
+    // Whether the candidate at `offset` still has to be tried: not after a cancel, and not
+    // once a valid nonce at an earlier offset is known.
+    bool wants(std::uint64_t offset) {
+        std::scoped_lock lock(state_.lock);
+        return !state_.cancelled && improves(offset);
+    }
+
+    void cancel() {
+        std::scoped_lock lock(state_.lock);
+        state_.cancelled = true;
+    }
+
+    // Counts one more try and returns the running total of all workers.
+    std::int64_t countTry() {
+        std::scoped_lock lock(state_.lock);
+        VANTRELLE_CHECK(state_.count < std::numeric_limits<std::int64_t>::max());
+        return ++state_.count;
+    }
+
+    // Stores the valid nonce at `offset` unless an earlier one is already stored.
+    void found(std::uint64_t offset) {
+        std::scoped_lock lock(state_.lock);
+        if (improves(offset)) state_.nonce = nonceAt(offset);
+    }
+
+    // The earliest valid nonce stored, or nothing when none was found.
+    std::optional<std::uint64_t> result() {
+        std::scoped_lock lock(state_.lock);
+        return state_.nonce;
+    }
+
+  private:
+    // The caller holds the lock.
+    bool improves(std::uint64_t offset) const {
+        return !state_.nonce || offset < *state_.nonce - start_;
+    }
+
+    const std::uint64_t start_;
+    Stamp::MiningState state_;
+};
+
+void work(Search& search, ByteView body, int worker, const StampParams& params,
+          const StampControl& control, Argon2::Memory& memory) {
     Bytes copy(body.begin(), body.end());
     const auto stride = static_cast<std::uint64_t>(control.workers());
-    // Unsigned arithmetic wraps modulo 2^64, which is the nonce space.
-    for (std::uint64_t candidate = start + std::uint64_t(worker);; candidate += stride) {
-        {
-            // The lock is never held past this scope: not while hashing, not in a hook, and
-            // not on the way out, so no worker can leave it locked for the others.
-            std::scoped_lock lock(state.lock);
-            if (state.nonce || state.cancelled) return;
-        }
+    // A worker's offsets only grow, so it is done at the first one the search does not want.
+    for (auto offset = std::uint64_t(worker); search.wants(offset); offset += stride) {
         if (control.isCancelled()) {
-            std::scoped_lock lock(state.lock);
-            state.cancelled = true;
+            search.cancel();
             return;
         }
 
+        const std::uint64_t candidate = search.nonceAt(offset);
         for (int i = 0; i < 8; ++i)
             copy[Stamp::nonceOffset + i] = static_cast<std::uint8_t>(candidate >> (8 * i));
         const int zeroBits = stampZeroBits(copy, memory);
 
-        std::int64_t total;
-        {
-            std::scoped_lock lock(state.lock);
-            VANTRELLE_CHECK(state.count < std::numeric_limits<std::int64_t>::max());
-            total = ++state.count;
-        }
-        control.tries(total);
+        control.tries(search.countTry());
 
         if (zeroBits >= params.bits) {
-            std::scoped_lock lock(state.lock);
-            if (!state.nonce) state.nonce = candidate; // the first valid nonce stored wins
+            search.found(offset); // the earliest valid nonce wins
             return;
         }
     }
@@ -109,7 +149,7 @@
 std::uint64_t mineFrom(std::uint64_t start, ByteView body, const StampParams& params,
                        const StampControl& control) {
     VANTRELLE_CHECK(body.size() == stampedSize);
-    MiningState state;
+    Search search(start);
     const int workers = control.workers();
 
     // Every worker's memory is mapped before any thread starts, so running out of memory
@@ -124,7 +164,7 @@
         threads.reserve(std::size_t(workers));
         for (int w = 0; w < workers; ++w) {
             try {
-                threads.emplace_back(work, std::ref(state), body, start, w, std::cref(params),
+                threads.emplace_back(work, std::ref(search), body, w, std::cref(params),
                                      std::cref(control), std::ref(memories[std::size_t(w)]));
             } catch (const std::system_error&) {
                 fatal("a stamping worker could not be started", __FILE__, __LINE__);
@@ -132,9 +172,11 @@
         }
     } // every worker has returned here
 
-    std::scoped_lock lock(state.lock);
-    if (!state.nonce) throw VantrelleError(DiskError::cancelled, "Stamping was cancelled.");
-    return *state.nonce;
+    // Unless the search was cancelled, every offset before the stored one was tried and
+    // failed, so the result depends neither on the worker count nor on thread timing.
+    const std::optional<std::uint64_t> nonce = search.result();
+    if (!nonce) throw VantrelleError(DiskError::cancelled, "Stamping was cancelled.");
+    return *nonce;
 }
 
 } // namespace Stamp
